The handlers in the sending half of a session repeat the same steps by hand. The M_FILE text is formatted in four places. The start and end of the M_GOT wait, the clearing of the link status and the spooling of a confirmed file are copied between functions. GET also mixes reopening a sent file, seeking in an open one and answering for a status entry in one long body. Give each of these steps one home, and let GET read as a short choice between its cases. Frames, log lines, return values and session state must stay exactly as they are.

The code that answers the remote's file commands works, but it is hard to change safely, because several protocol steps exist as copies. The clearest case is M_FILE. start_file_transfer formats it twice, once with a literal -1 for NR mode and once with a literal 0, and GET formats it twice more with the offset as an argument. All four send the wire name, the size, the time and an offset in the same order, so a change to that order would have to be made four times.

The M_GOT wait is the second case. Both current_file_was_sent and the status entry branch of GET set await_got to true and log "Waiting for M_GOT". The opposite pair, await_got set to false and "Don't waiting for M_GOT" at level 9, stands at the end of confirmation, of GET and of SKIP. The flag and its log line belong together, yet nothing keeps them together except careful copying.

Two smaller copies complete the list. GET and SKIP both call ND_set_status with an empty text for nd_status_addr and then set its zone to -1. GOT has two branches, one for tx_file and one for a record in unacked, and both end in the same choice: remove the file from the spool when rc is non-zero, or log that the link status was not written and leave the file in the outbound.

GET suffers most, because on top of these copies it does three jobs inline. It turns a sent record back into tx_file and opens its stream, it checks an offset and seeks in an open stream, and it answers for an entry without a stream. The early return for the empty frame sits deep inside the last branch, so it is easy to miss that this path skips the common ending of the function.

I want small helpers in the unnamed namespace, since nothing outside this source needs them and no header has to change. announce takes the record and the offset and sends M_FILE. begin_got_wait and end_got_wait each pair the flag with its log line. forget_link_status does the removal and the zone reset, and settle makes the choice at the end of a confirmation. The three jobs of GET become reopen_sent, resend_from and resend_status.

One candidate for merging I leave alone. The endings of GET and SKIP look almost equal, but their conditions differ. GET ends the M_GOT wait only in an ND session and clears await_get in every case, while SKIP clears both flags when either ND or NR is on. A shared ending would change when the level 9 line appears in an NR session without ND, so I share only the flag and log pair and keep each condition where it is. For the same reason start_file_transfer keeps its own two announcement cases as a choice of offset: -1 with await_get set in NR mode, 0 without it otherwise.

The single format string has to give the same bytes as the literals did. Take a file announced as a.pkt with size 100 and time 1700000000. In NR mode the present format ends in a literal -1 and produces "a.pkt 100 1700000000 -1". With the offset passed as a long through %li, the result is the same text. Outside NR mode both forms give "a.pkt 100 1700000000 0".

Now the same file with an open stream and an M_GET. For offset 40 the present code finds 40 within the size, seeks, sets pos to 40, logs "sending a.pkt from 40", sends M_FILE ending in 40 and sets rc to 1. resend_from does this in the same order and returns 1. For offset 200 the comparison fails, err keeps EINVAL, the error seeking line is logged, the stream is closed and the file is touched, with rc left at 0. resend_from goes through those same steps and returns 0.

The bounds check deserves care when it moves. It compares offset and size as unsigned long, so an offset of -1 becomes a huge number and is refused without a separate test for negative values. An offset equal to the size is accepted, which is the right answer for a remote that already has all the bytes. I move the comparison as it stands.

Reopening has an order worth preserving too. The record is moved out of unacked before its slot is freed, the path is computed from the moved record, and the reason for a failed fopen is read from errno after stream_buffer has run. reopen_sent keeps that sequence. When the open fails, tx_file is emptied, and the check that follows in GET then logs an unexpected M_GET, as today. The condition of that check stays untouched, because it also lets an entry without a stream through while await_get is set.

Once the arguments are parsed, the status entry is the one path that leaves GET early. If the requested offset equals the size in an ND session, an empty frame is due, the M_GOT wait begins, await_get is cleared and GET returns 1 without clearing the link status of nd_status_addr. resend_status reports this with true, and GET returns 1 at that point. In the other case it removes the status for tx_addr, empties tx_file and returns false, so GET sets rc to 1 and goes on to the common ending.

In GOT the moment of each step matters. confirmation must run before the file leaves the spool, and for a file from unacked the "sent:" line comes between the two. Therefore settle receives the result of confirmation as an argument instead of calling it. Both branches keep their own order, including the clearing of tx_file in one and the freeing of the slot in the other, and both still return rc.

For callers nothing moves. The session loop calls start_file_transfer, the frame layer calls current_file_was_sent, and the fuzz harness drives GET, GOT and SKIP directly. Signatures and return values stay the same, and so do the level and text of each log line that moves into a helper.

Tests should pin down the behaviour that the helpers now carry. Useful checks are the exact M_FILE text for offsets 0, -1 and a resumed position, an M_GET one byte past the end of the file against one exactly at the end, and a status entry at its full size with and without ND. For SKIP, a session with NR on and ND off should still clear both flags. I expect these checks to pass with the present code as well, which makes them a fair guard for a restructuring like this.

@@ -53,6 +53,31 @@
   return !f.netname.empty() && tfile_cmp(&f, name, size, mtime) == 0;
 }
 
+// announce - the M_FILE of a file whose data goes out from offset; -1 in NR mode, where
+// the remote names the offset in its M_GET.
+void announce(session_state* state, const tfile& f, long offset) {
+  msg_sendf(state, M_FILE, "%s %li %li %li", f.netname.c_str(), f.size,
+            static_cast<long>(f.mtime), offset);
+}
+
+// begin_got_wait - ND: nothing more is sent until the M_GOT of the file just sent.
+void begin_got_wait(session_state* state) {
+  state->await_got = true;
+  Log(4, "Waiting for M_GOT");
+}
+
+// end_got_wait - that M_GOT came, or is not to be expected any more.
+void end_got_wait(session_state* state) {
+  state->await_got = false;
+  Log(9, "Don't waiting for M_GOT");
+}
+
+// forget_link_status - remove the link status of nd_status_addr, and forget the address.
+void forget_link_status(session_state* state) {
+  ND_set_status("", &state->nd_status_addr, state);
+  state->nd_status_addr.zone = -1;
+}
+
 // open_regular - a stream on a file to send and its status; errno set on failure. A
 // directory cannot be sent.
 UniqueFile open_regular(const char* path, const char* mode, struct stat* st) {
@@ -128,9 +153,73 @@
   int rc = ND_set_status(state->await_get ? "" : got_text.c_str(), &state->nd_status_addr,
                          state);
   state->await_get = false;
-  state->await_got = false;
-  Log(9, "Don't waiting for M_GOT");
+  end_got_wait(state);
   return rc;
+}
+
+// settle - the end of a confirmed file: its flow line is marked and its action done, or,
+// when confirmation failed (confirmed 0), it stays in the outbound.
+void settle(session_state* state, const tfile& f, int confirmed) {
+  if (confirmed)
+    remove_from_spool(state, f.flo.c_str(), &f, f.action);
+  else
+    Log(1, "%s: link status not written, left in the outbound", f.path.c_str());
+}
+
+// reopen_sent - the sent file in slot index of unacked becomes tx_file again, its stream
+// at the start; tx_file is empty when it cannot be opened.
+void reopen_sent(session_state* state, size_t index) {
+  tfile& tx = state->tx_file;
+  // The file being sent now is dropped for this session; it stays in the outbound.
+  tx = std::move(state->unacked[index]);
+  remove_from_sent_files_queue(state, index);
+  std::string path = opened_path(&tx);
+  tx.fp.reset(fopen(path.c_str(), "rb"));
+  stream_buffer(state->tx_buf, tx.fp.get());
+  tx.pos = 0;
+  if (!tx.fp) {
+    Log(1, "GET: %s: %s", path.c_str(), strerror(errno));
+    state->tx_file = tfile{};
+  }
+}
+
+// resend_from - send the open tx_file from offset, announced anew; 0 when the stream
+// cannot be set there (it is closed then).
+int resend_from(session_state* state, const char* name, long offset) {
+  tfile& tx = state->tx_file;
+  int err = EINVAL;
+  bool ok = static_cast<unsigned long>(offset) <= static_cast<unsigned long>(tx.size);
+  if (ok && fseek(tx.fp.get(), offset, SEEK_SET) != 0) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) {
+    Log(1, "GET: error seeking %s to %li: %s", name, offset, strerror(err));
+    tx.fp.close();
+    touch(opened_path(&tx).c_str(), time(nullptr));
+    return 0;
+  }
+  tx.pos = offset;
+  Log(2, "sending %s from %li", name, offset);
+  announce(state, tx, offset);
+  return 1;
+}
+
+// resend_status - answer for a status entry, which has no stream: the remote holds the
+// file; it may only need the empty frame that completes it. True when that frame is due,
+// false when the entry is done with.
+bool resend_status(session_state* state, long offset) {
+  const tfile& tx = state->tx_file;
+  announce(state, tx, offset);
+  if (offset == tx.size && nd_session(state)) {
+    state->send_empty_block = true;
+    begin_got_wait(state);
+    state->await_get = false;
+    return true;
+  }
+  ND_set_status("", &state->tx_addr, state);
+  state->tx_file = tfile{};
+  return false;
 }
 
 } // namespace
@@ -200,14 +289,8 @@
   }
   Log(3, "sending %s as %s (%li)", tx.path.c_str(), tx.netname.c_str(), tx.size);
 
-  if (nr_on(state)) {
-    msg_sendf(state, M_FILE, "%s %li %li -1", tx.netname.c_str(), tx.size,
-              static_cast<long>(tx.mtime));
-    state->await_get = true;
-  } else {
-    msg_sendf(state, M_FILE, "%s %li %li 0", tx.netname.c_str(), tx.size,
-              static_cast<long>(tx.mtime));
-  }
+  announce(state, tx, nr_on(state) ? -1 : 0);
+  if (nr_on(state)) state->await_get = true;
   return 1;
 }
 
@@ -218,10 +301,7 @@
   if (!key.empty()) ++state->unacked_lines[key];
   state->unacked.push_back(std::move(state->tx_file));
   state->tx_file = tfile{};
-  if (nd_session(state)) {
-    state->await_got = true;
-    Log(4, "Waiting for M_GOT");
-  }
+  if (nd_session(state)) begin_got_wait(state);
 }
 
 // GOT - the remote has the file
@@ -242,10 +322,7 @@
     Log(2, "remote already has %s", tx.netname.c_str());
     tx.fp.close();
     int rc = confirmation(state, got_text);
-    if (rc)
-      remove_from_spool(state, tx.flo.c_str(), &tx, tx.action);
-    else
-      Log(1, "%s: link status not written, left in the outbound", tx.path.c_str());
+    settle(state, tx, rc);
     state->tx_file = tfile{};
     return rc;
   }
@@ -259,10 +336,7 @@
     double cps = transfer_cps(f.size, f.begun, mono_now());
     if (percents) progress_done(progress_way::send);
     Log(2, "sent: %s (%li, %.2f CPS, %s)", f.path.c_str(), f.size, cps, first_aka(state).c_str());
-    if (rc)
-      remove_from_spool(state, f.flo.c_str(), &f, f.action);
-    else
-      Log(1, "%s: link status not written, left in the outbound", f.path.c_str());
+    settle(state, f, rc);
     remove_from_sent_files_queue(state, i);
     return rc;
   }
@@ -282,63 +356,21 @@
 
   for (size_t i = 0; i < state->unacked.size(); ++i) {
     if (!matches(state->unacked[i], name, size, mtime)) continue;
-    // The file being sent now is dropped for this session; it stays in the outbound.
-    state->tx_file = std::move(state->unacked[i]);
-    remove_from_sent_files_queue(state, i);
-    std::string path = opened_path(&tx);
-    tx.fp.reset(fopen(path.c_str(), "rb"));
-    stream_buffer(state->tx_buf, tx.fp.get());
-    tx.pos = 0;
-    if (!tx.fp) {
-      Log(1, "GET: %s: %s", path.c_str(), strerror(errno));
-      state->tx_file = tfile{};
-    }
+    reopen_sent(state, i);
     break;
   }
 
   if ((!tx.fp && !state->await_get) || !matches(tx, name, size, mtime)) {
     Log(1, "unexpected M_GET for %s", name);
   } else if (tx.fp) {
-    int err = EINVAL;
-    bool ok = static_cast<unsigned long>(offset) <= static_cast<unsigned long>(tx.size);
-    if (ok && fseek(tx.fp.get(), offset, SEEK_SET) != 0) {
-      err = errno;
-      ok = false;
-    }
-    if (ok) tx.pos = offset;
-    if (!ok) {
-      Log(1, "GET: error seeking %s to %li: %s", name, offset, strerror(err));
-      tx.fp.close();
-      touch(opened_path(&tx).c_str(), time(nullptr));
-    } else {
-      Log(2, "sending %s from %li", name, offset);
-      msg_sendf(state, M_FILE, "%s %li %li %li", tx.netname.c_str(), tx.size,
-                static_cast<long>(tx.mtime), offset);
-      rc = 1;
-    }
+    rc = resend_from(state, name, offset);
   } else {
-    // A status entry: the remote holds the file; it may only need the empty frame that
-    // completes it.
-    msg_sendf(state, M_FILE, "%s %li %li %li", tx.netname.c_str(), tx.size,
-              static_cast<long>(tx.mtime), offset);
+    if (resend_status(state, offset)) return 1;
     rc = 1;
-    if (offset == tx.size && nd_session(state)) {
-      state->send_empty_block = true;
-      state->await_got = true;
-      Log(4, "Waiting for M_GOT");
-      state->await_get = false;
-      return 1;
-    }
-    ND_set_status("", &state->tx_addr, state);
-    state->tx_file = tfile{};
-  }
-
-  ND_set_status("", &state->nd_status_addr, state);
-  state->nd_status_addr.zone = -1;
-  if (nd_session(state)) {
-    state->await_got = false;
-    Log(9, "Don't waiting for M_GOT");
-  }
+  }
+
+  forget_link_status(state);
+  if (nd_session(state)) end_got_wait(state);
   state->await_get = false;
   return rc;
 }
@@ -366,12 +398,10 @@
     state->tx_file = tfile{};
   }
 
-  ND_set_status("", &state->nd_status_addr, state);
-  state->nd_status_addr.zone = -1;
+  forget_link_status(state);
   if (nd_session(state) || nr_on(state)) {
     state->await_get = false;
-    state->await_got = false;
-    Log(9, "Don't waiting for M_GOT");
+    end_got_wait(state);
   }
   return 1;
 }
